The tests for reading a damaged short record and a record of non-numeric elements never check how many elements were read. A wrong element count can pass unnoticed, or make a failing check index past the end. Both tests should require the exact count first, and the default should be checked at every missing position.

Both tests read a record with getValueVectorByKey() and go straight to intAt() and textAt(). Those helpers tolerate a missing element by design: it reads as 0 or empty text. The tests therefore inherit that tolerance and cannot tell an absent element from an empty one. In the damaged-record test, the comment says that just the first element exists, but no check establishes this. The caller-supplied default would tell the two apart, yet it is tried only at index 6.

Take the stored text "1|". It should read as the single value "1". If the reader treated the bar as a separator, it would return "1" and an empty text. Index 1 would then exist, intAt() would give 0, textAt() would give "", and index 6 would still give 300000, so the present checks all pass. With the count required to be 1, that result stops the test at once. Asking for 300000 at each index from 1 to 6 also shows that every one of them counts as missing. I also want element 0 read with the same default, because an element that is present must still give 1.

The non-numeric test has a second problem. Its loop always runs to 4, and its failure message uses values[i], which has no bounds check. If the reader lost the last element of "abc|12abc| 7|-3|", intAt() would return 0 at index 3 instead of -3, and building the message would then access values[3] in a vector of three. That is undefined behaviour at the moment when the message is needed. An extra fifth element, on the other hand, would go unnoticed today.

Using textAt() in the message would remove the bad access, but it would still accept a record that is too long. An ASSERT_EQ on the size covers both directions, and it has to be ASSERT rather than EXPECT so that the loop is not reached after a mismatch. The expected numbers stay as they are, and the reader itself needs no change: its documented rule that each value is followed by a bar gives one and four elements for these texts.

@@ -147,23 +147,30 @@
 TEST_F(RecordReadTest, DamagedShortRecordReadsMissingElementsAsZeroAndEmpty) {
     store()->setStringForKey("car2", "1|");
     const rr::ValueVector values = ReadFileUtil::getValueVectorByKey("car2");
+    // An empty element would read as 0 and "" too, so the record must first prove to be short.
+    ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(ReadFileUtil::intAt(values, 0), 1);
+    // The default is for missing elements; one that exists keeps its own value.
+    EXPECT_EQ(ReadFileUtil::intAt(values, 0, 300000), 1);
     // A car record has seven elements; here just the first exists.
     for (size_t index = 1; index < 7; ++index) {
         EXPECT_EQ(ReadFileUtil::intAt(values, index), 0) << index;
         EXPECT_EQ(ReadFileUtil::textAt(values, index), "") << index;
+        // The third argument replaces the 0 given for a missing element.
+        EXPECT_EQ(ReadFileUtil::intAt(values, index, 300000), 300000) << index;
     }
-    // The third argument replaces the 0 given for a missing element.
-    EXPECT_EQ(ReadFileUtil::intAt(values, 6, 300000), 300000);
 }
 
 TEST_F(RecordReadTest, ElementsThatAreNotNumbersReadAsZero) {
     store()->setStringForKey("map3", "abc|12abc| 7|-3|");
     const rr::ValueVector values = ReadFileUtil::getValueVectorByKey("map3");
+    // ASSERT stops here on a wrong size: intAt() would read a lost element as 0, and the failure
+    // message in the loop indexes values without a bounds check.
+    ASSERT_EQ(values.size(), 4u);
     // The leading number counts and the rest is ignored: 12abc gives 12, the space before 7 is
     // skipped, and abc has no digits and gives 0.
     const int expected[] = {0, 12, 7, -3};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(ReadFileUtil::intAt(values, i), expected[i]) << values[i].asString();
     }
     EXPECT_EQ(ReadFileUtil::textAt(values, 1), "12abc");
